`PieceCutter::placeKnob` is too hard to change safely. One long retry loop mixes the edge geometry, the choice of knob size, reach and position, and the recording of the result. The right and bottom sides are set up in two near-identical blocks whose one real difference is easy to miss. Please restructure it so that these steps can each be read and checked on their own, with the geometry stated once for both sides. Saved games are re-cut from their seed, so the random draws, their order and the resulting knobs must stay exactly as they are.

`placeKnob` has three jobs in one body. It works out the geometry of a shared edge, it runs a retry loop that draws a size, an extent, a direction, a reach and a position, and it records the accepted rectangle for both pieces. The numbered comments help, but every step works on the same mutable locals, so I have to read the whole loop to know which values one step depends on.

The constraint that makes this matter is the generator. `PieceCutter.h` says that a saved game is re-cut from its seed and must get the same pieces, so every draw is effectively part of the format. An innocent simplification here, such as skipping a draw whose result is thrown away, would change later knobs in old saved games. I therefore want a restructuring with no change in results, in which each draw sits in a small function with an obvious order.

The edge setup is the clearest duplication. The right branch and the bottom branch assign the same eight fields with `pw` and `ph` exchanged and with the cell's `x`, `w` exchanged for `y`, `h`. The exception is `keep`: the right side uses `e.minExtent`, while the bottom side uses `e.minSize`. With two parallel blocks, that looks like a slip, or goes unnoticed.

That difference has real effects. Take nominal pieces of 120 by 60. On the right side `minExtent` is 12, `minSize` is 30 and `keep` is 12. If the last size is 46 and the fourth try begins, the size shrinks to a third and truncates to 15, which is at least 12, so it is kept and no size is drawn. If `keep` were `minSize` on both sides, 15 would be below 30, a new size would be drawn, and every later draw would shift. The unified setup must keep this asymmetry and say why it is there.

I want one function, `Edge::of`, that first picks the nominal piece size across and along the edge, and then fills each field once. For the 120 by 60 example it gives the same 12, 30 and 12 on the right side. On the bottom side it gives a `minExtent` of 24, a `minSize` of 15 and a `keep` of 15, as the present branch does. The last pixel before the edge can come from `Rect16::right()` and `Rect16::bottom()`, which are `x + w - 1` and `y + h - 1`, the same expressions as now.

The header limits where new functions can go. It declares `placeKnob`, `chooseExtent` and `clearanceFree`, and I do not want to touch it for an internal restructuring. But it only forward-declares `Edge`, whose body is in this source file, so `Edge` can gain member functions freely. That is also the right home for them, because the size, the start and the final rectangle all depend on the edge's own fields. They take the `CutRandom` as a parameter, which makes it visible in the signature that a function draws. `chooseExtent` stays a member of `PieceCutter` with its present signature.

The reach needs only the size and the direction, so it becomes a plain helper, `chooseReach`, in the anonymous namespace. For a tab of size 20 the draw gives 3 to 7, and anything above 5.2 is cut to 5. For a hole a reach of 5 turns into 15, the smaller of 17 and 15. The new helper gives these same values, because the draw, the cap and the mirroring for holes keep their order.

For the size, the `sizeChosen` flag disappears. `Edge::chooseSize` returns the shrunken size at once when it is at least `keep`, and otherwise falls through to a fresh draw under the old or new formula. The overwritten `size` after a failed shrink is never read before the fresh draw replaces it today, so returning early loses nothing. The caller still passes in the last size, including the odd rounding from a rejected attempt, because a retry starts from that value.

The finer rules calculate in tenths of a pixel and then round with `* 0.1 + 0.5` and a truncation. That expression stands in three places: once for the size and twice in `chooseExtent`. One helper, `fromTenths`, can hold it; 459 tenths give 46 pixels, as before. The two `int16_t` conversions in `chooseExtent` have to stay at their call sites, since they narrow before the rounding and could affect very large sizes. The size formula has no such conversion, so the helper takes an `int` and narrows nothing itself.

The position is the step where a careless cleanup would be easiest. Both the offset and the coin are drawn even in the second pass, where the centre is then overwritten, and `Edge::chooseStart` must do the same. I give the coin its own named local so that the order, offset first and coin second, is plain. The start is also computed from the extent before that is made odd, so the call has to stay ahead of the odd rounding in the loop.

The two corrections of `start` can be written as a maximum followed by a minimum. The second test, `start + extent - 1 > e.alongStart + e.alongLength - 3`, is the same as `start` being above `alongStart + alongLength - extent - 2`, so the minimum matches it. I do not use `std::clamp`, because its lower bound must not exceed its upper bound, and here it can. With an edge 6 pixels long starting at 0 and an extent of 3, the lower bound is 2 and the upper is 1. Today the result is 1, and the minimum applied last gives 1 too.

The rectangle and the recording are simpler. `Edge::knobRect` places the size across the edge and the extent along it, with the same narrowing to `int16_t`. For recording, the same pair of calls is written out twice: a `push_back` and a `SetKnob` with the new index. A small local lambda can do that for one owner, and it is called for the piece first and the neighbour second, so the indices in `p.knobs` stay in the same order.

I leave the retry loop itself in `placeKnob`, with its step numbers, its pass handling and its direction coin. An alternative would be a separate object holding `size`, `extent`, `tries` and `second`, but that would hide the control flow that has to be read together. After the change the loop should read as the sequence of draws, with the arithmetic behind named calls.

`Puz` calls `makeGrid`, `drawRotations` and `placeKnobs` in that order, and none of those signatures change. A test should fix a seed and compare the full `knobs` list, the directions and `CutRandom::draws()` against values taken from the present code. It should use a cutting version below 220 and one from 220 on, and both wide and tall pieces, since wide pieces reach the case where a shrunken size is kept on the right side. A grid of very small pieces would also cover the crossed bounds in the position step.

@@ -15,6 +15,20 @@
 // The double nearest to 1/6, as the size shrinks after the third try.
 constexpr double kSixth = 0.16666666666666666;
 constexpr int kNewRules = 220;  // cutting versions from here on use the finer formulas
+
+// The finer formulas reckon in tenths of a pixel; this rounds to whole pixels.
+int fromTenths(int tenths) { return trunc(tenths * 0.1 + 0.5); }
+
+// How far a knob of this size reaches back from the edge into the piece
+// before it: about a quarter at most for a tab, the rest of it for a hole.
+// One draw.
+int chooseReach(CutRandom& rng, int size, int direction)
+{
+    int reach = rng.random(size / 4) + std::max(3, size / 10);
+    if (reach > size * 0.26)
+        reach = trunc(size * 0.26);
+    return direction == -1 ? std::min(size - 3, size - reach) : reach;
+}
 
 }  // namespace
 
@@ -103,7 +117,70 @@
     int alongStart;      // cell start along the edge
     int alongLength;     // cell size along the edge
     int extentCap;       // 0.6 of the nominal piece size along the edge
+
+    // The edge on the given side (right or bottom) of a cell.
+    static Edge of(const Rect16& cell, int side, int pieceWidth, int pieceHeight);
+    // The knob's size across the edge; lastSize is that of the try before.
+    int chooseSize(CutRandom& rng, int version, int lastSize, int tries) const;
+    // Where the knob begins along the edge.
+    int chooseStart(CutRandom& rng, int extent, bool second) const;
+    // The knob in picture pixels.
+    Rect16 knobRect(int reach, int start, int size, int extent) const;
 };
+
+PieceCutter::Edge PieceCutter::Edge::of(const Rect16& cell, int side, int pieceWidth, int pieceHeight)
+{
+    Edge e{};
+    e.right = side == SideRight;
+    const int acrossPiece = e.right ? pieceWidth : pieceHeight;
+    const int alongPiece = e.right ? pieceHeight : pieceWidth;
+    e.minExtent = std::max(5, alongPiece / 5);
+    e.minSize = std::max(6, acrossPiece / 4);
+    // Not the same on both sides, and it must stay so: it decides whether a
+    // size is drawn again, and saved games rely on every draw.
+    e.keep = e.right ? e.minExtent : e.minSize;
+    e.acrossLength = e.right ? cell.w : cell.h;
+    e.edgeLast = e.right ? cell.right() : cell.bottom();
+    e.alongStart = e.right ? cell.y : cell.x;
+    e.alongLength = e.right ? cell.h : cell.w;
+    e.extentCap = trunc(alongPiece * 0.6);
+    return e;
+}
+
+int PieceCutter::Edge::chooseSize(CutRandom& rng, int version, int lastSize, int tries) const
+{
+    // From the fourth try on, shrink the last size; keep it if still big enough.
+    if (tries >= 4) {
+        const int shrunk = trunc((1 - tries * kSixth) * lastSize);
+        if (shrunk >= keep)
+            return shrunk;
+    }
+    if (version < kNewRules)
+        return rng.random(acrossLength / 2 - minSize) + minSize;
+    return fromTenths(rng.random(acrossLength * 10 / 2 - minSize * 10) + minSize * 10);
+}
+
+int PieceCutter::Edge::chooseStart(CutRandom& rng, int extent, bool second) const
+{
+    const int middle = alongStart + alongLength / 2;
+    // Both draws are made in either pass, though the second ignores them.
+    const int offset = rng.random((alongLength - extent) / 2 - 2);
+    const bool forward = rng.coin();
+    int centre = forward ? middle + offset : middle - offset;
+    if (second)
+        centre = middle + extent / 2;
+    // Two pixels stay free at either end. On a very short edge the bounds
+    // cross and the far end wins, so this is no std::clamp.
+    const int start = std::max(centre - extent / 2, alongStart + 2);
+    return std::min(start, alongStart + alongLength - extent - 2);
+}
+
+Rect16 PieceCutter::Edge::knobRect(int reach, int start, int size, int extent) const
+{
+    const int16_t across = static_cast<int16_t>(edgeLast - reach), along = static_cast<int16_t>(start);
+    const int16_t acrossSize = static_cast<int16_t>(size), alongSize = static_cast<int16_t>(extent);
+    return right ? Rect16{across, along, acrossSize, alongSize} : Rect16{along, across, alongSize, acrossSize};
+}
 
 int PieceCutter::chooseExtent(const Edge& e, int size, int tries)
 {
@@ -115,14 +192,12 @@
         if (e.right && version < kNewRules) {
             extent = trunc(m_rng.random(trunc(size * 0.15)) + size * 1.03);
         } else {
-            int16_t t = static_cast<int16_t>(trunc(m_rng.random(trunc(size * 1.5)) + size * 10.3));
-            extent = trunc(t * 0.1 + 0.5);
+            extent = fromTenths(static_cast<int16_t>(trunc(m_rng.random(trunc(size * 1.5)) + size * 10.3)));
         }
     } else if (version < kNewRules) {
         extent = trunc(m_rng.random(trunc(size * 0.19)) + size * 0.8);
     } else {
-        int16_t t = static_cast<int16_t>(m_rng.random(trunc(size * 1.9)) + 8 * size);
-        extent = trunc(t * 0.1 + 0.5);
+        extent = fromTenths(static_cast<int16_t>(m_rng.random(trunc(size * 1.9)) + 8 * size));
     }
     extent = std::max(extent, e.minExtent);
     return std::min(extent, e.extentCap);
@@ -133,29 +208,7 @@
     Puz& p = m_puz;
     const Rect16 c = p.pieces[piece].cell;
     const int neighbour = p.pieces[piece].neighbour[side];
-    const int pw = p.pieceWidth, ph = p.pieceHeight;
-    Edge e{};
-    e.right = side == SideRight;
-    if (e.right) {
-        e.minExtent = std::max(5, ph / 5);
-        e.minSize = std::max(6, pw / 4);
-        e.keep = e.minExtent;
-        e.acrossLength = c.w;
-        e.edgeLast = c.x + c.w - 1;
-        e.alongStart = c.y;
-        e.alongLength = c.h;
-        e.extentCap = trunc(ph * 0.6);
-    } else {
-        e.minExtent = std::max(5, pw / 5);
-        e.minSize = std::max(6, ph / 4);
-        e.keep = e.minSize;
-        e.acrossLength = c.h;
-        e.edgeLast = c.y + c.h - 1;
-        e.alongStart = c.x;
-        e.alongLength = c.w;
-        e.extentCap = trunc(pw * 0.6);
-    }
-    const int version = p.cuttingVersion;
+    const Edge e = Edge::of(c, side, p.pieceWidth, p.pieceHeight);
     int size = 0, extent = 0, tries = 0;
     bool second = false;
     for (;;) {
@@ -166,19 +219,8 @@
             tries = 1;
             second = true;
         }
-        // 2. From the fourth try on, shrink the last size; keep it if still big enough.
-        bool sizeChosen = false;
-        if (tries >= 4) {
-            size = trunc((1 - tries * kSixth) * size);
-            sizeChosen = size >= e.keep;
-        }
-        // 3. A new size.
-        if (!sizeChosen) {
-            if (version < kNewRules)
-                size = m_rng.random(e.acrossLength / 2 - e.minSize) + e.minSize;
-            else
-                size = trunc((m_rng.random(e.acrossLength * 10 / 2 - e.minSize * 10) + e.minSize * 10) * 0.1 + 0.5);
-        }
+        // 2, 3. Its size across the edge: the last one shrunk, or a new one.
+        size = e.chooseSize(m_rng, p.cuttingVersion, size, tries);
         // 4. Its length along the edge.
         extent = chooseExtent(e, size, tries);
         // 5.
@@ -191,41 +233,26 @@
         if (second)
             direction = 1;
         // 7. How far the knob reaches back into this piece.
-        int a = m_rng.random(size / 4) + std::max(3, size / 10);
-        if (a > size * 0.26)
-            a = trunc(size * 0.26);
-        if (direction == -1)
-            a = std::min(size - 3, size - a);
-        // 9. Where along the edge; both draws are made in either pass.
-        const int middle = e.alongStart + e.alongLength / 2;
-        int centre = middle;
-        int d = m_rng.random((e.alongLength - extent) / 2 - 2);
-        centre = m_rng.coin() ? centre + d : centre - d;
-        if (second)
-            centre = middle + extent / 2;
-        int start = centre - extent / 2;
-        if (start < e.alongStart + 2)
-            start = e.alongStart + 2;
-        if (start + extent - 1 > e.alongStart + e.alongLength - 3)
-            start = e.alongStart + e.alongLength - extent - 2;
+        const int reach = chooseReach(m_rng, size, direction);
+        // 9. Where along the edge, reckoned with the extent before step 10.
+        const int start = e.chooseStart(m_rng, extent, second);
         // 10. Odd sides give the knob a centre pixel; a retry starts from these values.
         if (size % 2 == 0)
             ++size;
         if (extent % 2 == 0)
             ++extent;
         // 11.
-        const int16_t across = static_cast<int16_t>(e.edgeLast - a);
-        Rect16 k = e.right ? Rect16{across, static_cast<int16_t>(start), static_cast<int16_t>(size), static_cast<int16_t>(extent)}
-                           : Rect16{static_cast<int16_t>(start), across, static_cast<int16_t>(extent), static_cast<int16_t>(size)};
+        const Rect16 k = e.knobRect(reach, start, size, extent);
         // 12. No hole may crowd another hole in the piece it cuts into.
         if (!clearanceFree(k, direction == -1 ? piece : neighbour))
             continue;
         // 13. Each piece gets its own copy of the rectangle.
-        const int opposite = e.right ? SideLeft : SideTop;
-        p.knobs.push_back(k);
-        p.SetKnob(piece, side, static_cast<int32_t>(p.knobs.size() - 1), direction);
-        p.knobs.push_back(k);
-        p.SetKnob(neighbour, opposite, static_cast<int32_t>(p.knobs.size() - 1), -direction);
+        const auto attach = [&p, &k](int owner, int ownerSide, int ownerDirection) {
+            p.knobs.push_back(k);
+            p.SetKnob(owner, ownerSide, static_cast<int32_t>(p.knobs.size() - 1), ownerDirection);
+        };
+        attach(piece, side, direction);
+        attach(neighbour, e.right ? SideLeft : SideTop, -direction);
         return;
     }
 }
